When loading the page folder fails, the error often leaves the cause open. An unusable path gives no reason, and a folder over the limits does not say which limit was hit or at which file. A file whose size cannot be determined may even be reported as too much content. Make these errors state the cause, keep their present wording as the beginning, and let an undeterminable size fail the load.

The first check in `load` joins two different failures. Either `fs::canonical` sets `ec`, or the path resolves but is not a directory. Both give "Cannot read the page folder " plus the folder, and the message in `ec` is thrown away. Someone who mistypes the path and someone who passes the path of index.html itself read the same sentence, although they have to correct different things.

The limit check has the same weakness. `files.size() == MaxFiles` and `total > MaxBytes` share one text, "holds more than the server serves", which names neither the limit nor the file at which the walk stopped. The line above it is worse. `it->file_size(ec)` returns the largest `std::uintmax_t` value on failure, and that value goes straight into `total` without a look at `ec`. If this happens on the first file, `total` is enormous and the folder is reported as too big. If `total` is already 5000, it wraps round to 4999 and the failure goes unnoticed at this point.

I keep the existing sentences and append the detail after a colon, so that anything matching the beginning of a message still matches. For the first check, `ec.message()` is the reason when `ec` is set, and "not a directory" covers the other case. The limit check becomes two checks, because a single text would have to work out again which condition held. The count is tested first, so it is the limit reported when both are exceeded. The size goes into its own variable, because the size message needs it and because `ec` has to be tested before the value is added. Merely skipping a file of unknown size would hide the problem, so the load fails there with the file's path and the system's reason. That is the one change in outcome, and it probably concerns only a file that disappears or becomes inaccessible during the walk.

Take a folder with 201 small files. Today the error ends at "holds more than the server serves". Afterwards it continues with the path of the 201st file visited and says that this file comes after the 200 allowed. For a path that names a regular file, the present text stops after the path, while the new one ends in ": not a directory". When the bytes run over, the message gives the current file's size, the sum reached with it and the value of `MaxBytes`. That sum covers only the files visited so far, so the wording says "reaches" and does not claim a total for the folder. The order of the walk is unspecified, so the named file need not be the largest one, and its size lets the reader judge that.

A test should pin down that 200 files still pass the count check and the 201st is refused with the count text, that a folder over `MaxBytes` gives the byte text, and that a missing path and a regular file give different reasons. The missing-path test should look for the beginning of the message and a non-empty reason, since the system supplies the rest.

@@ -43,7 +43,9 @@
   std::error_code ec;
   const fs::path root = fs::canonical(folder, ec);
   if (ec || !fs::is_directory(root)) {
-    error = "Cannot read the page folder " + folder;
+    // Without an error code the path resolved, but to something other than a folder.
+    error = "Cannot read the page folder " + folder + ": " +
+            (ec ? ec.message() : "not a directory");
     return false;
   }
   std::uintmax_t total = 0;
@@ -52,11 +54,26 @@
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec))
       continue;
-    total += it->file_size(ec);
-    // Tested before the file is read, so one that breaks the size bound is not loaded; 200 files
-    // pass and the 201st is refused.
-    if (files.size() == MaxFiles || total > MaxBytes) {
-      error = "The page folder " + folder + " holds more than the server serves";
+    const std::uintmax_t size = it->file_size(ec);
+    // On failure size is the largest value of its type, which would pass for a breach of MaxBytes.
+    if (ec) {
+      error = "Cannot read the size of " + it->path().string() + ": " + ec.message();
+      return false;
+    }
+    total += size;
+    // Both bounds are tested before the file is read, so one that breaks the size bound is not
+    // loaded; 200 files pass and the 201st is refused.
+    if (files.size() == MaxFiles) {
+      error = "The page folder " + folder + " holds more than the server serves: " +
+              it->path().string() + " comes after the " + std::to_string(MaxFiles) +
+              " files allowed";
+      return false;
+    }
+    // The walk stops here, so total counts the files up to this one, not the whole folder.
+    if (total > MaxBytes) {
+      error = "The page folder " + folder + " holds more than the server serves: with " +
+              it->path().string() + " (" + std::to_string(size) + " bytes) it reaches " +
+              std::to_string(total) + " bytes, and " + std::to_string(MaxBytes) + " are allowed";
       return false;
     }
     std::ifstream in(it->path(), std::ios::binary);
